The expected parameter listings in the projection printing test repeat the same text in several rows. The type 16 and 15 rows spell out the same zero origin and labels, types 21 and 19 repeat both standard parallel labels, and four rows repeat a zero false origin with scale factor 1. Please state each of these shared parts once, so rows show what distinguishes them. Every expected text must stay byte for byte the same.

`ZAV_BASE_LINES` covers the lines that all listings have in common, but it stops there. The rows for types 19, 12, 16 and 15 each pass "0", "0" and "1" for the false origin and scale factor. Types 21 and 19 both write out the "Standard parallel 1:" and "Standard parallel 2:" labels. Types 16 and 15 agree in everything except the name, the reference latitude and the sphere radius. The labels carry padding that matters in a byte-for-byte comparison, so every extra copy is another place to miscount blanks. It also takes a careful read to see how two similar rows differ.

I want three small macros next to the existing one. `ZAV_PLAIN_BASE_LINES` takes name, latitude and longitude, and forwards to `ZAV_BASE_LINES` with the zero false origin and unit scale. `ZAV_PARALLEL_LINES` holds the pair of standard parallel lines. `ZAV_SPHERE_LISTING` gives the complete text for the two spherical types, including the zero origin and the " (Spherical Earth)" suffix that both names share. I stay with macros because the table already relies on joining adjacent literals. A function returning `std::string` would probably mean changing the type of the row's text as well, which is more disturbance than this duplication justifies. I also leave `ZAV_BASE_LINES` itself alone, since it already does its job for the rows with a real false origin.

For type 19, the present row ends in a literal with 18:00:00.0000S and 36:00:00.0000S embedded between labels and line ends. With the new macros the two latitudes are plain arguments, and the joined text is still "Standard parallel 1:  18:00:00.0000S\nStandard parallel 2:  36:00:00.0000S\n" after a scale factor of 1. For type 15, the arguments shrink to the name, " 0:00:00.0000N" and "6.371e+06". The label "Reference latitude:   " ends in three blanks and the latitude brings a fourth, so the line keeps the four blanks it has today. Type 16 passes "30:00:00.0000N" without a leading blank and keeps its three.

The name of type 15 needs care. It has to remain two literals, "Plate Carr\xE9" and "e", because a hex escape takes in every hex digit that follows it within the same literal. Passing both as one macro argument is fine, since there is no comma between them. Escapes are translated before adjacent literals are joined, so appending the suffix inside the macro cannot alter the \xE9 byte.

The new macros should be undefined together with the old one after the table, so that they do not outlive it. No row, parameter or comparison changes, and the existing cases are the right check: each compares the printed projection with its whole expected text, so a lost blank or line end in a shared macro makes every row that uses it fail. The cost is that an error in a shared label now shows up in two rows at once, but that points straight at the macro.

@@ -30,6 +30,17 @@
     "\nLongitude of origin:  " lon "\nFalse Easting:        " fe "\nFalse Northing:       " fn                    \
     "\nScale factor:         " k "\n"
 
+// The base lines of a row with false origin 0, 0 and scale factor 1.
+#define ZAV_PLAIN_BASE_LINES(name, lat, lon) ZAV_BASE_LINES(name, lat, lon, "0", "0", "1")
+
+// The own lines of a conic with two standard parallels.
+#define ZAV_PARALLEL_LINES(first, second) "Standard parallel 1:  " first "\nStandard parallel 2:  " second "\n"
+
+// The complete text of a spherical type with its origin at 0, 0; lat is the reference latitude.
+#define ZAV_SPHERE_LISTING(name, lat, radius)                                            \
+    ZAV_PLAIN_BASE_LINES(name " (Spherical Earth)", " 0:00:00.0000N", "  0:00:00.0000E") \
+    "Reference latitude:   " lat "\nRadius earth sphere:  " radius "\n"
+
 // Numbers print with the stream's default six significant digits: 900000 stays as it is, 3900000
 // becomes 3.9e+06 and 0.99987742 becomes 0.999877. Entries 5 and 6 mean different things per type:
 // angles in radians for the standard parallels, but a plain 25.5 height for type 12. Mercator's
@@ -41,10 +52,10 @@
                     "2.2e+06", "0.999877") "Standard parallel 1:  46:45:00.0000N\n"},
     {21, Parameters(90, 4.5, 150000, 5400000, 1, 51.5 * kDeg, -49.25 * kDeg),
      ZAV_BASE_LINES("Lambert Conic Conformal (2SP Belgium)", "90:00:00.0000N", "  4:30:00.0000E", "150000", "5.4e+06",
-                    "1") "Standard parallel 1:  51:30:00.0000N\nStandard parallel 2:  49:15:00.0000S\n"},
+                    "1") ZAV_PARALLEL_LINES("51:30:00.0000N", "49:15:00.0000S")},
     {19, Parameters(0, -132, 0, 0, 1, -18 * kDeg, -36 * kDeg),
-     ZAV_BASE_LINES("Albers Equal Area", " 0:00:00.0000N", "132:00:00.0000W", "0", "0",
-                    "1") "Standard parallel 1:  18:00:00.0000S\nStandard parallel 2:  36:00:00.0000S\n"},
+     ZAV_PLAIN_BASE_LINES("Albers Equal Area", " 0:00:00.0000N", "132:00:00.0000W")
+         ZAV_PARALLEL_LINES("18:00:00.0000S", "36:00:00.0000S")},
     {7, Parameters(0, 110, 3900000, 900000, 0.5),
      ZAV_BASE_LINES("Mercator", " 0:00:00.0000N", "110:00:00.0000E", "3.9e+06", "900000",
                     "0.5") "Scale:                3.18907e+06\n"},
@@ -58,18 +69,19 @@
      ZAV_BASE_LINES("Lambert Azimuthal Equal Area", "52:00:00.0000N", " 10:00:00.0000E", "4.321e+06", "3.21e+06",
                     "1")},
     {12, Parameters(52, 5, 0, 0, 1, 25.5, -0.5 * kDeg),
-     ZAV_BASE_LINES("Tangent Plane", "52:00:00.0000N", "  5:00:00.0000E", "0", "0",
-                    "1") "MeanSeaLevel height:  25.5\nGrid orientation:     -0:30:00.0000\n"},
+     ZAV_PLAIN_BASE_LINES("Tangent Plane", "52:00:00.0000N", "  5:00:00.0000E")
+         "MeanSeaLevel height:  25.5\nGrid orientation:     -0:30:00.0000\n"},
     {11, Parameters(-41, 173, 2510000, 6023150, 1),
      ZAV_BASE_LINES("New Zealand Map Grid", "41:00:00.0000S", "173:00:00.0000E", "2.51e+06", "6.02315e+06", "1")},
     {16, Parameters(0, 0, 0, 0, 1, 30 * kDeg, 6378137),
-     ZAV_BASE_LINES("Equirectangular (Spherical Earth)", " 0:00:00.0000N", "  0:00:00.0000E", "0", "0",
-                    "1") "Reference latitude:   30:00:00.0000N\nRadius earth sphere:  6.37814e+06\n"},
+     ZAV_SPHERE_LISTING("Equirectangular", "30:00:00.0000N", "6.37814e+06")},
     {15, Parameters(0, 0, 0, 0, 1),
-     ZAV_BASE_LINES("Plate Carr\xE9" "e (Spherical Earth)", " 0:00:00.0000N", "  0:00:00.0000E", "0", "0",
-                    "1") "Reference latitude:    0:00:00.0000N\nRadius earth sphere:  6.371e+06\n"},
+     ZAV_SPHERE_LISTING("Plate Carr\xE9" "e", " 0:00:00.0000N", "6.371e+06")},
 };
 
+#undef ZAV_SPHERE_LISTING
+#undef ZAV_PARALLEL_LINES
+#undef ZAV_PLAIN_BASE_LINES
 #undef ZAV_BASE_LINES
 
 // The fixture base supplies the common legacy set-up, and the parameter interface runs the test
